When building a zip archive fails part way, the remaining work should be abandoned promptly. Today a failed write still leaves the compressing threads to work through every piece already queued before the error is returned. A failed read, or a stop request while the program is closing, first has the whole queue compressed and written into an archive that is bound to be thrown away. After any of these, no further queued piece should be compressed or written, and the read or stop error should be reported even if writing those pieces would have failed. Successful archives must stay as they are.

The code has two queues for the same pieces. The reader's `push` puts a piece in `line.queue`, which keeps the order of the walk, and then submits a task for it to `Pool`, which has a queue, a mutex and a stop flag of its own. `Line::stop` tells the reader to give up, but `Pool` knows nothing of it. That split is the cause of the problem: the decision to abandon the archive is recorded in one structure, while the pending compression sits in the other.

A failed write shows this most clearly. The writer sets `line.stop`, joins the reader, closes the zip and returns. Returning destroys `pool`, and its destructor only sets `stop_` and joins. `run` leaves its loop only when `queue_` is empty, so every submitted task still runs. With 8 threads `line.cap` is 36. If the write of the front piece fails while 27 further pieces wait untouched behind 8 being compressed, all 27 are still deflated before the caller gets its error, and no one reads their output.

A failed read costs more. The reader ends by setting `readerDone`, and unless it meets an error of its own the writer leaves its loop only when the queue is empty and `readerDone` is set. Suppose there are 2 threads, so the cap is 12, and ten small files are queued when the next entry turns out to be a link to a folder, which is a read error. The writer waits for each of the ten still in the queue, hands it to minizip, and only then falls out of the loop to report an error that was settled before any of that began.

A stop request takes the same path, since the reader turns it into a failed walk with `kStopped`. The backup passes its stop token in here, so this is the case where the program is closing and the user is waiting. Compressing and writing up to a full queue of pieces for an archive that will be reported as failed is exactly the wrong moment to be thorough.

The smallest remedy would be to look at `line.stop` at the start of each submitted task and skip `compress`. That would work for the failed write, but it leaves two queues that must be kept in agreement, each piece still passing through two locks and a `std::function`. I prefer to remove the second queue. `Line` already holds every piece in the right order; all it lacks is a record of how far the workers have got.

So `Line` gets a count, `taken`, of the pieces from the front that a worker has claimed, and `queue[taken]` is the next one to compress. A worker claims it under the lock, releases the lock, compresses, and takes the lock again to set `done`. Pieces are claimed in the order they were queued, as the FIFO of `Pool` did. When the writer pops the front piece, it decrements `taken`. That cannot underflow, because the writer only pops a piece that is `done`, and only a claimed piece becomes `done`.

With one queue, abandoning becomes one flag. A worker's wait condition is that `stop` is unset and an unclaimed piece exists, so once `stop` is set no further piece is claimed. The writer leaves its loop on `stop` too, even if the front piece is ready. The reader sets `stop` itself when the walk has failed, next to `readerDone`. In the example with the link to a folder, the writer now finishes at most the piece it holds and then leaves, and the read error is returned. In the example with 8 threads, the 27 waiting pieces are never touched.

A piece already inside `compress` still runs to its end. I leave that alone: a piece is at most `kChunkBytes`, 1 MiB of input, and checking a flag inside the deflate loop would complicate the hot path to save very little. The same holds for a piece the writer is already passing to minizip.

The workers become a vector of `std::jthread`, and the way they end needs care. I considered having them leave when `readerDone` or `stop` is set, but then an exception from starting a later thread would leave the earlier ones waiting forever, as no reader would exist to set either flag. Waiting with the thread's own stop token avoids this, since destroying a `jthread` requests its stop and then joins it. That requires `std::condition_variable_any`, a pattern the tree module's background flusher already follows. The vector is declared before the reader, so it is destroyed after the reader has been joined.

I also split the single condition variable. With workers waiting on the same mutex, one shared condition would wake every idle worker each time a piece finished or a place came free. With `room` for the reader, `work` for the workers and `ready` for the writer, each change wakes the side it concerns. The reader and the writer are one thread each, so `notify_one` is enough for them, and one queued piece needs one worker.

Splitting the conditions brings the risk of a lost wake-up, so I checked the case where pieces finish out of order. A worker signals `ready` only if its piece is at the front. If the second piece finishes first, nothing is signalled; when the first finishes, the writer wakes, pops it, and tests its condition again, which finds the second already `done`. If the second is still being compressed at that point, it has become the front by the time it finishes and is signalled then. When the reader ends with an empty queue, it signals `ready` itself.

One result changes for a caller, apart from the time taken. If a read fails and writing a queued piece would then have failed as well, the write error is returned today, because `writeStatus` is checked first after the drain. With the drain gone, the read or stop error is returned. I think that is better: it is the failure that came first. If the writer has already failed by itself, its error still wins, since that branch stays as it is. On a failed read the file behind the descriptor also holds fewer entries, which should not matter for an archive reported as failed.

A successful archive does not change. The reader still fills the queue alone and in walk order, the cap is untouched, and the writer still takes only finished pieces from the front, so minizip receives the same data in the same sequence whatever the number of threads. On success `stop` is never set, and the writer leaves only when the queue is empty and the reader is done.

Tests should pin down the outcomes and not the timing. A tree with many files ahead of a link to a folder should fail with that read error for one thread and for several; a descriptor that refuses writes should give the write error and return; a token stopped beforehand on a tree holding files should give `kStopped`. An archive of many small files plus one of several chunks should come out byte for byte equal with one thread and with eight, which also exercises the case of pieces finishing out of order.

@@ -1,11 +1,11 @@
 /*
  * Packs a folder into a zip archive, compressing on several threads while the output keeps the
- * order of the walk. A reader thread cuts each file into pieces and puts each piece both in the
- * ordered queue of Line and in the Pool. The calling thread takes a piece from the front of that
- * queue once it is compressed and hands the finished Deflate data to minizip, which writes through
- * Stream to the caller's descriptor. The lock of Line guards the hand-over between the three
- * sides, and its cap bounds the pieces waiting there. A failed write stops the reader; a failed
- * read lets the writer drain what is queued first.
+ * order of the walk. A reader thread cuts each file into pieces and puts them in the ordered queue
+ * of Line, where worker threads take them to compress. The calling thread takes a piece from the
+ * front of that queue once it is compressed and hands the finished Deflate data to minizip, which
+ * writes through Stream to the caller's descriptor. The lock of Line guards the hand-over between
+ * the three sides, and its cap bounds the pieces waiting there. A failed read, a failed write or a
+ * stop request ends the work of all sides, and what is still queued is dropped.
  */
 #include "archive/zip.hpp"
 
@@ -139,52 +139,6 @@
   return st->flush() && !st->err ? 0 : -1;
 }
 int streamError(voidpf, voidpf s) { return static_cast<Stream*>(s)->err; }
-
-// A fixed set of threads working through a queue; the destructor finishes what was queued.
-class Pool {
- public:
-  explicit Pool(unsigned n) {
-    for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { run(); });
-  }
-  ~Pool() {
-    {
-      std::lock_guard lock(mu_);
-      stop_ = true;
-    }
-    cv_.notify_all();
-    for (auto& t : threads_) t.join();
-  }
-  void submit(std::function<void()> task) {
-    {
-      std::lock_guard lock(mu_);
-      queue_.push_back(std::move(task));
-    }
-    cv_.notify_one();
-  }
-
- private:
-  void run() {
-    while (true) {
-      std::function<void()> task;
-      {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-        // Checked after the wait, so a stopping pool still runs down its queue before its threads
-        // leave.
-        if (queue_.empty()) return;
-        task = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      // Runs without the lock, so the other threads can take tasks meanwhile.
-      task();
-    }
-  }
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
-  bool stop_ = false;
-  std::vector<std::thread> threads_;
-};
 
 // One compression task: a whole small file, or one chunk of a large one.
 struct Piece {
@@ -257,17 +211,38 @@
   std::string().swap(p.dict);
 }
 
-// What the reading thread and the writer share.
+// What the reading thread, the workers and the writer share.
 struct Line {
   std::mutex mu;
-  // Shared by the reader waiting for room and the writer waiting for the front piece, hence
-  // notify_all throughout.
-  std::condition_variable cv;
+  // One condition for each side, so that a change wakes the side it concerns.
+  std::condition_variable room;      // the reader: the queue has a place free
+  std::condition_variable_any work;  // the workers: a piece waits to be taken
+  std::condition_variable ready;     // the writer: the front piece is done, or none will come
   std::deque<std::shared_ptr<Piece>> queue;  // in walk order
+  // How many pieces, counted from the front, the workers have taken; queue[taken] is the next.
+  size_t taken = 0;
   size_t cap = 0;
   bool readerDone = false;
+  // Set once the archive is bound to fail: no side takes up another piece.
   bool stop = false;
 };
+
+// One worker thread: compresses the pieces of the line in their order. When there is none to take
+// it waits, until its jthread is destroyed and so requests the stop of ending.
+void runWorker(std::stop_token ending, Line& line) {
+  std::unique_lock lock(line.mu);
+  while (line.work.wait(lock, ending,
+                        [&] { return !line.stop && line.taken < line.queue.size(); })) {
+    std::shared_ptr<Piece> p = line.queue[line.taken++];
+    // Compresses without the lock, so the other sides can go on meanwhile.
+    lock.unlock();
+    compress(*p);
+    lock.lock();
+    p->done = true;
+    // The writer waits for the front piece alone, and looks at the next one itself after that.
+    if (p == line.queue.front()) line.ready.notify_one();
+  }
+}
 
 // A result shorter than want means the file ended early; the caller closes the entry there.
 Status readAll(int fd, std::string& out, size_t want, std::string_view shown) {
@@ -332,24 +307,20 @@
   line.cap = 4 * size_t{threads} + 4;
   Status readStatus = ok();
   {
-    // Declared before the reader, so it is destroyed after the reader has been joined and can
-    // submit nothing more. Line lives outside this block because the last tasks still lock it.
-    Pool pool(threads);
+    // Declared before the reader, so they are joined after the reader, when nothing more can be
+    // queued. Line lives outside this block because the workers lock it until they are joined.
+    std::vector<std::jthread> workers;
+    for (unsigned i = 0; i < threads; ++i) workers.emplace_back(runWorker, std::ref(line));
     auto push = [&](std::shared_ptr<Piece> p) -> Status {
       {
         std::unique_lock lock(line.mu);
-        line.cv.wait(lock, [&] { return line.queue.size() < line.cap || line.stop; });
+        line.room.wait(lock, [&] { return line.queue.size() < line.cap || line.stop; });
         if (line.stop) return fail("stopped");
-        // Queued before it is submitted, and by the reader alone, so the queue has the walk's
-        // order whichever piece is compressed first.
-        line.queue.push_back(p);
-      }
-      pool.submit([p, &line] {
-        compress(*p);
-        std::lock_guard lock(line.mu);
-        p->done = true;
-        line.cv.notify_all();
-      });
+        // Queued by the reader alone, so the queue has the walk's order whichever piece is
+        // compressed first.
+        line.queue.push_back(std::move(p));
+      }
+      line.work.notify_one();
       return ok();
     };
 
@@ -408,7 +379,9 @@
       // queue.
       std::lock_guard lock(line.mu);
       line.readerDone = true;
-      line.cv.notify_all();
+      // After a failed walk the archive fails whatever is still queued, so that is dropped.
+      if (!readStatus) line.stop = true;
+      line.ready.notify_one();
     });
 
     // The writer: pieces in walk order, each as soon as it is compressed.
@@ -418,17 +391,20 @@
       std::shared_ptr<Piece> p;
       {
         std::unique_lock lock(line.mu);
-        line.cv.wait(lock, [&] {
+        line.ready.wait(lock, [&] {
+          if (line.stop) return true;
           // Only the front piece counts; finished ones behind it wait their turn.
-          return (!line.queue.empty() && line.queue.front()->done) ||
-                 (line.queue.empty() && line.readerDone);
+          return line.queue.empty() ? line.readerDone : line.queue.front()->done;
         });
-        if (line.queue.empty()) break;
+        // Stopped here means that the walk failed; readStatus tells why.
+        if (line.stop || line.queue.empty()) break;
         p = std::move(line.queue.front());
         line.queue.pop_front();
+        // A finished piece was taken before, so the count is at least 1 here.
+        --line.taken;
       }
       // Wakes the reader if it was waiting for room in the queue.
-      line.cv.notify_all();
+      line.room.notify_one();
       if (!p->error.empty()) {
         writeStatus = fail(p->error);
         break;
@@ -469,11 +445,11 @@
     if (!writeStatus) {
       {
         std::lock_guard lock(line.mu);
-        // Releases a reader blocked on a full queue, which the join below would otherwise wait for
-        // without end.
+        // Keeps the workers from taking what is still queued, and releases a reader blocked on a
+        // full queue, which the join below would otherwise wait for without end.
         line.stop = true;
       }
-      line.cv.notify_all();
+      line.room.notify_one();
       reader.join();
       zipClose(zf, nullptr);
       return fail(writeStatus.error());
